The inspector's object search only looks at object names, so a level builder who wants the objects carrying a certain component has to know what they are called. The search should also find objects by the type names of their registered components. An object found only that way should show the matching types next to its path, and the search box's hint should mention it. Results found by name should look as they do today.

While `_search` holds text, `DrawObject` lists an object when `Contains(object.Name(), _search)` is true, and the row's label is its `path`. Nothing else about the object is consulted. In a scene where a root "Hall" has a child "Lamp" with a component registered as "PointLight", typing "Light" does not list "Lamp", because that name does not contain the text. The hint "search by name" is accurate, but someone tuning a component usually starts from the component and not from the name of its object.

The field registry already supplies what is missing: `Engine::Registry::Of` gives the `TypeInfo` of a live component, and its `name` is the registered type name. I want one helper next to `Contains` that returns the label for a search result, or an empty string when the object does not match. It tries the object's name first and returns the bare path, so a search that finds an object by name produces the same row as now. Only when the name fails does it go through `Components()` and collect the type names that match.

I considered a prefix in the search text or a second input box for component types. Either would keep the two kinds of match apart, but a prefix has to be learned, and another box takes height from a child window that is already small. A single box does mean that some searches return more rows than before. Putting the matching types in parentheses after the path explains why such a row is there. In the example, "Light" now gives "Hall/Lamp (PointLight)", while "Lamp" still gives "Hall/Lamp". If the object also has a "LightFlicker" component after the first, the row reads "Hall/Lamp (PointLight, LightFlicker)".

Components without a registry entry have no name to compare, so they are skipped, and so are components whose destruction is already requested. The values panel probably passes over the same ones, which would mean that a listed type can also be found there after the click. An empty result is a safe signal for no match: a name that contains the non-empty search text makes the path non-empty, and a component match always adds the parentheses. The longer label does not disturb ImGui's IDs between objects, since each row is drawn inside `PushID(&object)`. Children are still visited whether or not their parent matches, so deep matches by component are found as well.

The hint has to name the new ability, and the comment above `DrawObject`, which says that results show the path, needs the component types added. The cost is a registry look-up and a text comparison for each component of objects whose name does not match, and only while a search is active, which seems acceptable for an editor window. A test should pin down that a name match keeps the bare path even when a component matches too, that several matching types are joined in component order, and that an object with neither kind of match gets no row.

@@ -42,6 +42,23 @@
     lower(a);
     lower(b);
     return a.find(b) != std::string::npos;
+}
+
+// The text under which a search lists the object, or an empty string when the search does not find
+// it. An object found by its name is listed by its path alone. One found only through its components
+// has the matching types added, as in "Hall/Lamp (PointLight)", to say why it is there.
+std::string SearchResult(const Engine::SceneObject& object, const std::string& path, const char* search) {
+    if (Contains(object.Name(), search)) return path;
+    std::string types;
+    for (const auto& component : object.Components()) {
+        const Engine::TypeInfo* info = Engine::Registry::Of(*component);
+        // Types outside the registry have no name to search, and components about to be destroyed
+        // are passed over.
+        if (!info || component->DestroyRequested()) continue;
+        if (Contains(info->name, search)) types += (types.empty() ? "" : ", ") + info->name;
+    }
+    if (types.empty()) return {};
+    return path + " (" + types + ")";
 }
 
 // Two to four numbers are what the drag widget in DrawValue can show; its array has four places.
@@ -149,7 +166,7 @@
 
 void InspectorWindow::DrawHierarchy() {
     ImGui::SetNextItemWidth(-1);
-    ImGui::InputTextWithHint("##search", "search by name", _search, sizeof _search);
+    ImGui::InputTextWithHint("##search", "search by name or component", _search, sizeof _search);
     const Engine::Scene* scene = Engine::Scene::Active();
     // Remembers whether a reveal was pending before drawing. A click during this draw sets _reveal
     // again, and clearing it unconditionally would lose that request before the next frame.
@@ -160,14 +177,15 @@
 }
 
 // Draws one object and then its children. `path` grows on the way down and is what search results
-// show.
+// show, followed by the matching component types when the name itself does not match.
 void InspectorWindow::DrawObject(Engine::SceneObject& object, const std::string& path) {
     const bool selected = _inspector.Selected() == &object;
     // The address serves as the ID, so siblings with the same name remain separate items.
     ImGui::PushID(&object);
     if (_search[0]) {
         // While searching, matches are listed flat with their paths.
-        if (Contains(object.Name(), _search) && ImGui::Selectable(path.c_str(), selected)) Select(&object);
+        const std::string result = SearchResult(object, path, _search);
+        if (!result.empty() && ImGui::Selectable(result.c_str(), selected)) Select(&object);
         // Children are visited even when the parent does not match, so deep matches are found.
         for (const auto& child : object.Children())
             DrawObject(*child, path + "/" + child->Name());
